When a model has more distinct atom colours than the palette has bands, the bands go to whichever colours come first in atom order. A colour that most atoms share can end up without a band, while colours used by one atom keep theirs. In that case the bands should go to the colours that the most atoms have. Models whose colours all fit must get the same palette as today.

BuildShadePalette walks the atoms from 1 and gives each new colour the next free slot in colors. The loop condition includes p.band_count < ShadePalette::kMaxBands, so the walk ends as soon as the bands run out. Nothing after that atom is examined, and nothing records how many atoms have a given colour. The choice therefore depends only on atom numbering, which says little about which colours matter in the picture's palette.

Take a model with kMaxBands at 64, where atoms 1 to 64 each have a colour of their own and atoms 65 to 164 share a 65th colour. Today the loop stops after atom 64, band_count is 64, and the colour of a hundred atoms has no band. With a full count, that colour has 100 atoms and the others have 1 each. It therefore gets a band, as do the colours of atoms 1 to 63, and the colour of atom 64 drops out. band_count is still 64.

I want to count over the whole walk first and choose afterwards. Raising kMaxBands is not an option, because it belongs to the shared header and more bands would leave fewer shades for each one. Evicting a rarely used colour during the walk would be wrong, because its later atoms have not been counted yet. Each distinct colour therefore gets a small record with its atom count and the number of the first atom that has it. An array of kMaxAtoms records is large enough, since record 0 is never an atom and there cannot be more colours than atoms. std::nth_element then moves the most used colours to the front, which is enough because their order among themselves does not matter at that point.

Two details keep the result predictable. Equal counts are decided by the lower first atom, so the comparison never leaves two records tied, and a model in which every colour is used once keeps the same first 64 colours as now. After the selection I sort the kept records by first atom, so bands still follow the order of first appearance. When the colours fit, neither step runs: three atoms coloured A, B, A give two bands, A then B, both before and after. With no atoms the count is zero, and the existing early return still applies. The band loop only has to read its colour from the new records.

Pixels are written in true colour, so the shaded picture itself does not depend on this choice; the clipboard palette does. A test should build the 65-colour model above and check that the last band ends on the shared colour and that band_count is 64. A second case with 65 colours of one atom each should pin the tie rule, and a small model with a repeated colour should pin the band order.

@@ -14,15 +14,38 @@
 
 ShadePalette BuildShadePalette(const DisplayModel& model) {
   ShadePalette p;
-  std::array<int16_t, ShadePalette::kMaxBands> colors{};
+  struct ColorUse {
+    int16_t color = 0;
+    int first = 0;  // lowest atom number with this colour
+    int atoms = 0;  // how many atoms have it
+  };
+  std::array<ColorUse, kMaxAtoms> uses{};
+  int distinct = 0;
   const int n = model.AtomCount();
-  for (int i = 1; i <= n && p.band_count < ShadePalette::kMaxBands; ++i) {
+  for (int i = 1; i <= n; ++i) {
     const int16_t c = model.Atom(i).color;
-    if (std::find(colors.begin(), colors.begin() + p.band_count, c) ==
-        colors.begin() + p.band_count) {
-      colors[static_cast<size_t>(p.band_count++)] = c;
+    const auto end = uses.begin() + distinct;
+    const auto it =
+        std::find_if(uses.begin(), end, [c](const ColorUse& u) { return u.color == c; });
+    if (it == end) {
+      it->color = c;
+      it->first = i;
+      ++distinct;
     }
+    ++it->atoms;
   }
+  // With more colours than bands, the colours of the most atoms get them; of equally common ones
+  // the earlier wins. The bands keep the order in which their colours first appear.
+  if (distinct > ShadePalette::kMaxBands) {
+    const auto kept_end = uses.begin() + ShadePalette::kMaxBands;
+    std::nth_element(uses.begin(), kept_end, uses.begin() + distinct,
+                     [](const ColorUse& a, const ColorUse& b) {
+                       return a.atoms != b.atoms ? a.atoms > b.atoms : a.first < b.first;
+                     });
+    std::sort(uses.begin(), kept_end,
+              [](const ColorUse& a, const ColorUse& b) { return a.first < b.first; });
+  }
+  p.band_count = std::min(distinct, ShadePalette::kMaxBands);
   if (p.band_count == 0) return p;
   // The return above keeps this from dividing by zero; entries left over by the division keep
   // their defaults.
@@ -33,7 +56,7 @@
     return static_cast<uint8_t>(std::min(255, component * t / p.per));
   };
   for (int k = 0; k < p.band_count; ++k) {
-    const int16_t c = colors[static_cast<size_t>(k)];
+    const int16_t c = uses[static_cast<size_t>(k)].color;
     for (int t = 1; t <= p.per; ++t) {
       PaletteEntry& e =
           p.entries[static_cast<size_t>(ShadePalette::kFirstBandEntry + k * p.per + t - 1)];
